The device panel's live search always broadcasts through every local IPv4 adapter. On a machine that also has an office or VPN interface, there is no way to confine it to the camera network. Let the environment variable CAMERA_SEARCH_ADAPTER name a single adapter, by interface name or by its IPv4 address, and search through that one. While the variable is unset or empty, the search must behave as it does today. If no local adapter with an address matches, starting must be refused with UNSI_BAD_REQUEST, not widened to every adapter.

CSearchCameraController::Start builds a local unsi_address called every_adapter, sets its family to 1, leaves its sixteen bytes zero and passes it to search_.start. The framework documents 0.0.0.0 as meaning every adapter, so the enquiries go out on all local interfaces. Nothing in Start consults a preference. The framework can already search through one adapter when it receives that adapter's address, so the missing piece is only the choice of address.

Start takes nothing but the wake, and the panel calls it in exactly that form. An extra parameter or a setter would change the class declaration and need a caller to supply the value. An environment variable avoids both: it is read where the address is built, and the existing calls compile unchanged. I call it CAMERA_SEARCH_ADAPTER and keep the name in one constant. Because it is read at every Start, an adapter whose address has changed since the last search is resolved afresh when the search restarts.

The value should work as an interface name as well as an address. A name is what an administrator usually knows, and it survives a new DHCP lease. The framework's own unsi_get_adapters returns the name and address of each local adapter, and unsi_parse_address reads the address form, so I need no socket code here. I compare the value with each adapter's name, and when it parses as an address I also compare that with the adapter's address. Matching against the list in both forms means a mistyped address is caught in the same way as a mistyped name.

The dangerous case is an adapter that exists but has no address at the moment. The framework lists such an adapter with 0.0.0.0, and handing that on would start a search through every adapter, which is the opposite of what the user asked for. I therefore skip adapters whose address equals the all-zero default before looking for a match. As a consequence, the value 0.0.0.0 itself matches nothing and is refused; leaving the variable unset or empty is the way to ask for every adapter. An IPv6 value also matches nothing, because the list holds only family 1 addresses.

When nothing matches, Start has to return something and must not broadcast. UNSI_BAD_REQUEST is already documented as the refused result of Start, so I return it without calling search_.start. The existing assignment of running_ from result == 0 then leaves it false. Falling back to every adapter would be friendlier at first sight, but it would send traffic on the networks the user meant to exclude. The panel discards the result of Start, so a wrong name will probably show up there as an empty list, which I accept as the safer failure.

Take a machine with eth0 at 192.168.1.20 and eth1 at 10.0.0.5, and the variable set to eth1. Under the present lines, search_.start receives family 1 and sixteen zero bytes, so both networks are searched. Under the new lines it receives the address of eth1, family 1 with 10.0.0.5, and only that adapter is used. Setting the variable to 10.0.0.5 gives the same address. With eth9, the present code still searches everywhere, whereas the new code returns 400 and never calls the start function.

Reading the list needs some care with its return value. unsi_get_adapters returns the number of adapters, which may exceed the capacity it was given, or -1 when the list cannot be read. I give it room for 256 entries and cap the count at that number, so the loop stays inside the vector. A count of -1 makes the loop run zero times, which ends in the same refusal.

Tests can use a stand-in start function that records the address it is given. With the variable unset, and again with it empty, the recorded address should be family 1 with all bytes zero. With an unknown name, the stand-in should not be called, Start should return UNSI_BAD_REQUEST and IsRunning should be false. A positive case can take a real adapter with an address from unsi_get_adapters and check that its name and its address text both lead to that address. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "app/search_camera_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/device_messages.h"
 
@@ -15,6 +18,42 @@
 CSearchCameraController::SearchFunctions& defaults() {
   static CSearchCameraController::SearchFunctions functions;
   return functions;
+}
+
+// The environment variable that names the one adapter to search through, by interface
+// name or by its IPv4 address. Unset or empty: every adapter.
+constexpr const char* kSearchAdapterVariable = "CAMERA_SEARCH_ADAPTER";
+constexpr int kMaxAdapters = 256;
+
+bool same_address(const unsi_address& a, const unsi_address& b) {
+  return a.family == b.family && std::equal(a.bytes, a.bytes + sizeof(a.bytes), b.bytes);
+}
+
+// Sets *address to the adapter the search goes through. False when the variable names an
+// adapter that is not there or has no address now.
+bool choose_adapter(unsi_address* address) {
+  // Every local adapter: IPv4 with sixteen zero address bytes.
+  *address = unsi_address{};
+  address->family = UNSI_FAMILY_IPV4;
+  const char* value = std::getenv(kSearchAdapterVariable);
+  if (value == nullptr || *value == '\0')
+    return true;
+  const std::string wanted(value);
+  unsi_address wanted_address{};
+  const bool by_address = unsi_parse_address(value, &wanted_address) == UNSI_OK;
+  std::vector<unsi_adapter> adapters(kMaxAdapters);
+  const int count = std::min(unsi_get_adapters(adapters.data(), kMaxAdapters), kMaxAdapters);
+  for (int i = 0; i < count; ++i) {
+    const unsi_adapter& adapter = adapters[i];
+    // Without an address it is listed as 0.0.0.0, which would start every adapter.
+    if (same_address(adapter.address, *address))
+      continue;
+    if (wanted == adapter.name || (by_address && same_address(adapter.address, wanted_address))) {
+      *address = adapter.address;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,11 +86,13 @@
     queue_.clear();
   }
   wake_ = std::move(wake);
-  // Every local adapter: IPv4 with sixteen zero address bytes.
-  unsi_address every_adapter{};
-  every_adapter.family = 1;
-  const int result = search_.start(&every_adapter, &OnFound, this, &OnUpdated, this, &OnLost, this,
-                                   nullptr, nullptr);
+  // A named adapter that cannot be used is refused, never widened to every adapter.
+  int result = UNSI_BAD_REQUEST;
+  unsi_address adapter{};
+  if (choose_adapter(&adapter)) {
+    result = search_.start(&adapter, &OnFound, this, &OnUpdated, this, &OnLost, this, nullptr,
+                           nullptr);
+  }
   running_ = result == 0;
   return result;
 }
